The attribute block tests mostly follow one smooth path: links are set, and each build step then runs once, in order. They say little about what a block keeps when a null or a cyclic father is refused, when a step is repeated, when `BuildFather` runs before `BuildRoot`, when attributes or a new father arrive after a build, or when the father, root or class has gone since. Cover these situations with cases that pass against the library as it stands. Callers may reach such states, so a regression there should fail a test.

The interface of an attribute block has state that outlives a call. Class, father and root are links, the attribute list mixes own and inherited entries, and the four build steps fill in what is missing. The interesting mistakes in such an object appear on the second call, after a refused call, or after something it linked to has gone. I want the tests to pin those transitions down.

The comment at the top shows the gap most plainly. It says that `BuildFather` goes by the block's root, "so the tests run BuildRoot before it". The class documents that the root is built first when it is not set, so this order is a habit of the tests and no requirement. I add a case that calls `BuildFather` alone, and the comment then has to say that `BuildFather` builds a missing root.

For that case I take a Part block as root, a Screw block below it, and a WoodScrew block that declares the Part block as its father. After one call to `BuildFather` the root must read as the Part block and the father as the Screw block. A second call must leave the father there, because neither the root nor the classes have changed in between.

A related question is where the attributes come from once the father has been replaced. I give `head` to the Screw block only and nothing to the declared Part block. If `BuildAllAttributes` still followed the declared father, the WoodScrew block would have an empty list; following the built father gives "head ". I add `head` after `Compute`, so the case depends only on the father link and not on what `Compute` checks in the classes.

Refusals need the same care. A return value of `E_FAIL` for null says nothing about the state afterwards: a setter could clear the link and still report failure. The new case therefore starts from a block whose links are all set, passes null to the three link setters and to `AddAttribute`, and then reads everything back. The documented contract is that null changes nothing.

Cycles have a similar blind spot. Changing the father gives up inherited attributes, so a careless order of operations could drop them before the cycle is detected. I build a block with `head` of its own and `weight` inherited, have three fathers refused, and expect "head weight " afterwards. If the list were dropped too early, it would read "head ".

The opposite side of the cycle check is a chain that no longer exists. With first, between and third linked in that order, third may not take first as its father. When the package that holds between is removed, first has no father any more, so the same call must succeed. This shows that the walk up the chain treats a block that is gone as absent.

For names, a failed `BuildName` should not leave a trace in the chain. I check that the middle block is still "UNDEFINED" after the failure, then name the top and call again. Both lower blocks must now be called "Top", and the error output, cleared in between, must stay empty. For roots, I put a new block above the old top after the first `BuildRoot`. A root that is set stays, so the second call must still report the old top, and the new block gets no root.

Attributes are the part where shared storage could go wrong, because inherited lists are documented to be shared. Two blocks of one father are both built, and one of them then receives an own attribute. The father must still read "weight " and the other block "head weight ". For the block that grew I compare only the size, 2, because the documentation of `AddAttribute` and that of `GetAttributes` could be read differently about the position of a late own attribute.

Whether that late attribute counts as an own one can be checked without relying on its position. After the build I add `head`, then change the father. The inherited `weight` goes and `head` must remain, so the list reads "head ", and the next build gives "head length ". In the same way, a name that was refused because it was inherited must become available once its father is replaced, and the attribute that finally stands there must be the block's own `weight`.

Redefinition has so far been checked between a block and its direct father. With three levels, the middle block's `weight` should hide the top's for the block at the bottom as well. The names alone cannot show this, since both attributes are called weight, so I compare the identity of the first entry. `HeldList` is indexed from 1 in the neighbouring case, and I follow that.

When a package is removed, reading the links as unset is one half of the behaviour; building again afterwards is the other. My example is an unnamed block whose father is named "Base" in the removed package. Before the removal its root is that father. Afterwards `BuildName` must fail with the block's own UUID in the message, `BuildRoot` must make the block its own root, and `BuildFather` and `BuildAllAttributes` must succeed with nothing to inherit. I clear the captured output after the removal, so the expected error is exactly the one line from `BuildName`.

The object also counts links that were set and have lost their object since. That count belongs to `ZanDicObj`, so I make the block directly with `new` and hold it in `Held`. Class, father, root and one attribute come from the package that goes, which gives one lost link of each name and 4 in total. Setting a class that still exists must bring the count for the class to 0 and the total to 3.

Finally, the deep chain of 100000 blocks already runs each walking step once. I extend it to check the root and the attribute in the middle block, and to run the steps a second time. A repeated build that had trouble with depth would show up there. I considered separate tests for this, but each would have to build the long chain again. I keep to expectations that follow from the documented contract and leave out questions it does not answer, such as which father remains after a failed `BuildFather`.

@@ -2,9 +2,10 @@
  * Tests ZanDicAttributeBlock through its interface. A block has a class, a father and a root, and
  * a list of attributes whose names are unique within it. BuildName, BuildRoot and
  * BuildAllAttributes walk up the chain of fathers. BuildFather replaces the declared father by the
- * block of the nearest superclass that shares the block's root, so the tests run BuildRoot before
- * it. The tests also cover refused cycles, the errors written when no name or father is found,
- * what a block forgets when a package is removed, and chains of up to 100000 blocks.
+ * block of the nearest superclass that shares the block's root, and builds a missing root first.
+ * The tests also cover refused cycles, the errors written when no name or father is found, what a
+ * block keeps when a call is refused or a step is repeated, what it forgets and builds anew when a
+ * package is removed, and chains of up to 100000 blocks.
  */
 #include "ZanDicAttributeBlock.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(block->GetAttributes(nullptr), E_FAIL);
 }
 
+TEST_F(ZanDicAttributeBlockTest, ARefusedNullLeavesTheLinksAsTheyWere) {
+    const auto weight = Simple(*part, "weight");
+    const auto father = Block(*items, "Base");
+    const auto block = BlockOf(*items, *part, "Geometry", {weight.Get()}, father.Get());
+    Held<OXMIDicClass> owner;
+    EXPECT_EQ(block->SetRoot(father.Get()), S_OK);
+
+    EXPECT_EQ(block->SetClass(nullptr), E_FAIL);
+    EXPECT_EQ(block->SetFather(nullptr), E_FAIL);
+    EXPECT_EQ(block->SetRoot(nullptr), E_FAIL);
+    EXPECT_EQ(block->AddAttribute(nullptr), E_FAIL);
+
+    // Null is no way to unset a link: everything reads as before.
+    EXPECT_EQ(block->GetClass(owner.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*owner, *part));
+    EXPECT_TRUE(SameObject(*FatherOf(*block), *father));
+    EXPECT_TRUE(SameObject(*RootOf(*block), *father));
+    EXPECT_EQ(AttributesOf(*block), "weight ");
+}
+
 TEST_F(ZanDicAttributeBlockTest, RefusesASecondAttributeOfOneName) {
     const auto block = Block(*items);
     const auto weight = Simple(*part, "weight");
@@ -138,6 +159,39 @@
     EXPECT_TRUE(SameObject(*FatherOf(*second), *third));
 }
 
+TEST_F(ZanDicAttributeBlockTest, ARefusedFatherLeavesTheInheritedAttributes) {
+    const auto weight = Simple(*part, "weight");
+    const auto head = Simple(*screw, "head");
+    const auto top = BlockOf(*items, *part, "Top", {weight.Get()});
+    const auto block = BlockOf(*items, *screw, "Block", {head.Get()}, top.Get());
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    EXPECT_EQ(block->SetFather(block.Get()), E_FAIL);
+    EXPECT_EQ(block->SetFather(nullptr), E_FAIL);
+    EXPECT_EQ(top->SetFather(block.Get()), E_FAIL);
+
+    // Only a father that is accepted makes a block give up what it inherited.
+    EXPECT_EQ(AttributesOf(*block), "head weight ");
+    EXPECT_EQ(AttributesOf(*top), "weight ");
+}
+
+TEST_F(ZanDicAttributeBlockTest, AFatherThatIsGoneClosesNoCycle) {
+    const auto tools = Package("Tools");
+    const auto first = Block(*items);
+    const auto between = Block(*tools, "Between");
+    const auto third = Block(*items);
+    EXPECT_EQ(first->SetFather(between.Get()), S_OK);
+    EXPECT_EQ(between->SetFather(third.Get()), S_OK);
+    EXPECT_EQ(third->SetFather(first.Get()), E_FAIL);
+
+    RemovePackage("Tools");
+
+    // Without between, first has no father, so nothing leads from it back to third.
+    EXPECT_EQ(third->SetFather(first.Get()), S_OK);
+    EXPECT_TRUE(SameObject(*FatherOf(*third), *first));
+    EXPECT_FALSE(FatherOf(*first));
+}
+
 TEST_F(ZanDicAttributeBlockTest, AFatherMayBeReplaced) {
     const auto block = Block(*items);
     const auto before = Block(*items);
@@ -191,6 +245,24 @@
     EXPECT_EQ(NameOf(*block), "UNDEFINED");
 }
 
+TEST_F(ZanDicAttributeBlockTest, BuildNameSucceedsOnceAFatherHasAName) {
+    const auto top = Block(*items);
+    const auto middle = BlockOf(*items, *part, nullptr, {}, top.Get());
+    const auto block = BlockOf(*items, *part, nullptr, {}, middle.Get());
+    const ZELString name("Top");
+    EXPECT_EQ(block->BuildName(), E_FAIL);
+    // The failed call named nobody on the way.
+    EXPECT_EQ(NameOf(*middle), "UNDEFINED");
+
+    EXPECT_EQ(top->SetName(&name), S_OK);
+    ClearWritten();
+    EXPECT_EQ(block->BuildName(), S_OK);
+
+    EXPECT_EQ(NameOf(*block), "Top");
+    EXPECT_EQ(NameOf(*middle), "Top");
+    EXPECT_EQ(WrittenErrors(), "");
+}
+
 TEST_F(ZanDicAttributeBlockTest, ErrorsAreWrittenWhateverTheTraceLevel) {
     const auto block = Block(*items);
     // Errors are written even at trace level -1; a lone block is its own last father, so its own
@@ -228,6 +300,20 @@
 
     EXPECT_TRUE(SameObject(*RootOf(*block), *other));
     EXPECT_FALSE(RootOf(*father));
+}
+
+TEST_F(ZanDicAttributeBlockTest, BuildRootAgainKeepsTheRootBelowANewTop) {
+    const auto top = Block(*items);
+    const auto above = Block(*items);
+    const auto block = BlockOf(*items, *part, nullptr, {}, top.Get());
+    EXPECT_EQ(block->BuildRoot(), S_OK);
+    EXPECT_EQ(top->SetFather(above.Get()), S_OK);
+
+    EXPECT_EQ(block->BuildRoot(), S_OK);
+
+    // The chain now ends at above, but the root that was built before stays.
+    EXPECT_TRUE(SameObject(*RootOf(*block), *top));
+    EXPECT_FALSE(RootOf(*above));
 }
 
 // Father.
@@ -257,6 +343,41 @@
     EXPECT_TRUE(SameObject(*FatherOf(*block), *nearest));
 }
 
+TEST_F(ZanDicAttributeBlockTest, BuildFatherBuildsAMissingRootAndMayBeRepeated) {
+    const auto woodScrew = SubClass(*items, "WoodScrew", *screw);
+    const auto root = BlockOf(*items, *part, "Geometry");
+    const auto nearest = BlockOf(*items, *screw, "ScrewGeometry", {}, root.Get());
+    const auto block = BlockOf(*items, *woodScrew, "WoodGeometry", {}, root.Get());
+    EXPECT_EQ(Compute(*items, {root.Get(), nearest.Get()}), S_OK);
+    EXPECT_FALSE(RootOf(*block));
+
+    // No BuildRoot before: the root is found on the way.
+    EXPECT_EQ(block->BuildFather(), S_OK);
+    EXPECT_TRUE(SameObject(*RootOf(*block), *root));
+    EXPECT_TRUE(SameObject(*FatherOf(*block), *nearest));
+
+    // The second call starts from the built father and finds the same one.
+    EXPECT_EQ(block->BuildFather(), S_OK);
+    EXPECT_TRUE(SameObject(*FatherOf(*block), *nearest));
+}
+
+TEST_F(ZanDicAttributeBlockTest, AttributesComeFromTheFatherThatWasBuilt) {
+    const auto woodScrew = SubClass(*items, "WoodScrew", *screw);
+    const auto head = Simple(*screw, "head");
+    const auto root = BlockOf(*items, *part, "Geometry");
+    const auto nearest = BlockOf(*items, *screw, "ScrewGeometry", {}, root.Get());
+    const auto block = BlockOf(*items, *woodScrew, "WoodGeometry", {}, root.Get());
+    EXPECT_EQ(Compute(*items, {root.Get(), nearest.Get()}), S_OK);
+    EXPECT_EQ(Add(*nearest, *head), S_OK);
+
+    EXPECT_EQ(block->BuildFather(), S_OK);
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    // The declared father has no attribute at all; head can only come from the Screw block.
+    EXPECT_EQ(AttributesOf(*root), "");
+    EXPECT_EQ(AttributesOf(*block), "head ");
+}
+
 TEST_F(ZanDicAttributeBlockTest, BuildFatherTakesTheLastRegisteredOfAClass) {
     const auto root = BlockOf(*items, *part, "Geometry");
     const auto first = BlockOf(*items, *screw, "First", {}, root.Get());
@@ -379,6 +500,23 @@
     EXPECT_TRUE(SameObject(*attributes[1], *ownWeight));
 }
 
+TEST_F(ZanDicAttributeBlockTest, TheNearestFatherGivesTheAttributeOfAName) {
+    const auto weight = Simple(*part, "weight");
+    const auto length = Simple(*part, "length");
+    const auto nearWeight = Simple(*screw, "weight");
+    const auto top = BlockOf(*items, *part, "Top", {weight.Get(), length.Get()});
+    const auto middle = BlockOf(*items, *screw, "Middle", {nearWeight.Get()}, top.Get());
+    const auto block = BlockOf(*items, *screw, "Block", {}, middle.Get());
+    HeldList attributes;
+
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    EXPECT_EQ(block->GetAttributes(&attributes), S_OK);
+    // middle's weight hides top's for the blocks below middle too.
+    EXPECT_EQ(NamesOf(attributes), "weight length ");
+    EXPECT_TRUE(SameObject(*attributes[1], *nearWeight));
+}
+
 /// The last own attribute is the last of the father too: completeness is no matter of last entries.
 TEST_F(ZanDicAttributeBlockTest, ASharedLastAttributeDoesNotMakeABlockComplete) {
     const auto weight = Simple(*part, "weight");
@@ -408,6 +546,26 @@
     EXPECT_EQ(AttributesOf(*father), "weight length ");
 }
 
+TEST_F(ZanDicAttributeBlockTest, ALaterOwnAttributeStaysOutOfFatherAndSibling) {
+    const auto weight = Simple(*part, "weight");
+    const auto head = Simple(*screw, "head");
+    const auto pitch = Simple(*screw, "pitch");
+    const auto father = BlockOf(*items, *part, "Geometry", {weight.Get()});
+    const auto sibling = BlockOf(*items, *screw, "Sibling", {head.Get()}, father.Get());
+    const auto block = BlockOf(*items, *screw, "Block", {}, father.Get());
+    HeldList attributes;
+    EXPECT_EQ(sibling->BuildAllAttributes(), S_OK);
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    EXPECT_EQ(Add(*block, *pitch), S_OK);
+
+    // Both blocks inherit from one list, but what is added to one of them is its own.
+    EXPECT_EQ(block->GetAttributes(&attributes), S_OK);
+    EXPECT_EQ(attributes.Size(), 2);
+    EXPECT_EQ(AttributesOf(*sibling), "head weight ");
+    EXPECT_EQ(AttributesOf(*father), "weight ");
+}
+
 TEST_F(ZanDicAttributeBlockTest, RefusesTheNameOfAnInheritedAttribute) {
     const auto weight = Simple(*part, "weight");
     const auto ownWeight = Simple(*screw, "weight");
@@ -436,6 +594,43 @@
     EXPECT_EQ(block->BuildAllAttributes(), S_OK);
 
     EXPECT_EQ(AttributesOf(*block), "head length ");
+}
+
+TEST_F(ZanDicAttributeBlockTest, AnotherFatherLeavesAnAttributeAddedAfterBuilding) {
+    const auto weight = Simple(*part, "weight");
+    const auto length = Simple(*part, "length");
+    const auto head = Simple(*screw, "head");
+    const auto before = BlockOf(*items, *part, "Before", {weight.Get()});
+    const auto after = BlockOf(*items, *part, "After", {length.Get()});
+    const auto block = BlockOf(*items, *screw, "Block", {}, before.Get());
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+    EXPECT_EQ(Add(*block, *head), S_OK);
+
+    EXPECT_EQ(block->SetFather(after.Get()), S_OK);
+    // head came after the build, yet it is an own attribute and does not go with weight.
+    EXPECT_EQ(AttributesOf(*block), "head ");
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    EXPECT_EQ(AttributesOf(*block), "head length ");
+}
+
+TEST_F(ZanDicAttributeBlockTest, AnotherFatherFreesTheInheritedNames) {
+    const auto weight = Simple(*part, "weight");
+    const auto ownWeight = Simple(*screw, "weight");
+    const auto before = BlockOf(*items, *part, "Before", {weight.Get()});
+    const auto after = BlockOf(*items, *part, "After");
+    const auto block = BlockOf(*items, *screw, "Block", {}, before.Get());
+    HeldList attributes;
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+    EXPECT_EQ(Add(*block, *ownWeight), E_FAIL);
+
+    EXPECT_EQ(block->SetFather(after.Get()), S_OK);
+    // The inherited weight went with its father, so the name is free again.
+    EXPECT_EQ(Add(*block, *ownWeight), S_OK);
+
+    EXPECT_EQ(block->GetAttributes(&attributes), S_OK);
+    EXPECT_EQ(NamesOf(attributes), "weight ");
+    EXPECT_TRUE(SameObject(*attributes[1], *ownWeight));
 }
 
 // Going.
@@ -471,6 +666,60 @@
     EXPECT_EQ(block->GetClass(&owner), S_FALSE);
     EXPECT_FALSE(FatherOf(*block));
     EXPECT_FALSE(RootOf(*block));
+}
+
+TEST_F(ZanDicAttributeBlockTest, BuildsAnewWithoutAFatherThatIsGone) {
+    const auto tools = Package("Tools");
+    const auto length = Simple(*part, "length");
+    const auto father = Block(*tools, "Base");
+    const auto block = BlockOf(*items, *part, nullptr, {length.Get()}, father.Get());
+    EXPECT_EQ(block->BuildRoot(), S_OK);
+    EXPECT_TRUE(SameObject(*RootOf(*block), *father));
+
+    RemovePackage("Tools");
+    ClearWritten();
+
+    // The block now stands alone: no name to take, itself as root, and nothing to inherit.
+    EXPECT_EQ(block->BuildName(), E_FAIL);
+    EXPECT_EQ(block->BuildRoot(), S_OK);
+    EXPECT_EQ(block->BuildFather(), S_OK);
+    EXPECT_EQ(block->BuildAllAttributes(), S_OK);
+
+    EXPECT_EQ(WrittenErrors(), "ERROR : no Name for Attribute Block " + UuidOf(*block) + "\n");
+    EXPECT_TRUE(SameObject(*RootOf(*block), *block));
+    EXPECT_FALSE(FatherOf(*block));
+    EXPECT_EQ(AttributesOf(*block), "length ");
+}
+
+TEST_F(ZanDicAttributeBlockTest, CountsTheLinksThatLostTheirObject) {
+    using LinkName = ZanDicObj::LinkName;
+    const auto tools = Package("Tools");
+    const auto hammer = Class(*tools, "Hammer");
+    const auto weight = Simple(*hammer, "weight");
+    const auto father = BlockOf(*tools, *hammer, "Base");
+    const Held<ZanDicAttributeBlock> block(new ZanDicAttributeBlock(NextUuid()));
+    int count = -1;
+    EXPECT_EQ(block->SetClass(hammer.Get()), S_OK);
+    EXPECT_EQ(block->SetFather(father.Get()), S_OK);
+    EXPECT_EQ(block->SetRoot(father.Get()), S_OK);
+    EXPECT_EQ(block->AddAttribute(QueryFor<OXMIDicAttribute>(*weight).Get()), S_OK);
+    EXPECT_EQ(block->GetLostLinks(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    RemovePackage("Tools");
+
+    EXPECT_EQ(block->lost_Links(LinkName::BlockClass), 1);
+    EXPECT_EQ(block->lost_Links(LinkName::BlockFather), 1);
+    EXPECT_EQ(block->lost_Links(LinkName::BlockRoot), 1);
+    EXPECT_EQ(block->lost_Links(LinkName::Members), 1);
+    EXPECT_EQ(block->GetLostLinks(&count), S_OK);
+    EXPECT_EQ(count, 4);
+
+    // A new class takes the place of the lost one, which no longer counts.
+    EXPECT_EQ(block->SetClass(part.Get()), S_OK);
+    EXPECT_EQ(block->lost_Links(LinkName::BlockClass), 0);
+    EXPECT_EQ(block->GetLostLinks(&count), S_OK);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(ZanDicAttributeBlockTest, RefusesEverythingOnceItIsGone) {
@@ -528,6 +777,17 @@
 
     // BuildName gave "Top" to every block up the chain, the middle one included.
     EXPECT_EQ(NameOf(*blocks[kLevels / 2]), "Top");
+    EXPECT_TRUE(SameObject(*RootOf(*blocks.back()), *blocks.front()));
+    EXPECT_EQ(AttributesOf(*blocks.back()), "weight ");
+    // Root and attributes reached the fathers on the way as well.
+    EXPECT_TRUE(SameObject(*RootOf(*blocks[kLevels / 2]), *blocks.front()));
+    EXPECT_EQ(AttributesOf(*blocks[kLevels / 2]), "weight ");
+
+    // A second round finds everything in place and changes nothing.
+    EXPECT_EQ(blocks.back()->BuildName(), S_OK);
+    EXPECT_EQ(blocks.back()->BuildRoot(), S_OK);
+    EXPECT_EQ(blocks.back()->BuildAllAttributes(), S_OK);
+    EXPECT_EQ(NameOf(*blocks.back()), "Top");
     EXPECT_TRUE(SameObject(*RootOf(*blocks.back()), *blocks.front()));
     EXPECT_EQ(AttributesOf(*blocks.back()), "weight ");
 }
